Saving a long string or a binary setting takes far more memory than the value needs. `WriteLongString` collects a copy of every piece before it writes the first one. `WriteBinary` also builds the complete hex text beforehand, so a block is held as text twice over, at four characters per byte. Saving should need working memory for about one piece at a time, however large the value is. What ends up in the storage must stay exactly as it is: the same section, the same "Count" written first, and the same pieces under the same numbers.

The cost comes from how the two writers are stacked. `WriteBinary` turns the whole block into one string of two digits per byte and hands that string to `WriteLongString`. That routine then fills a vector with a substring for every piece, and only afterwards writes "Count" and the pieces. When the first `WriteString` runs, the hex text exists once as a whole and once again cut up. For a plain long string there is no hex text, but the vector is still a full second copy of the value.

The vector exists for one reason: "Count" has to be written before the pieces, and the number of pieces is known only once the text has been cut. That is a single number, and it can be had without keeping the pieces. For a long string, I can find the cut positions once to count them and find them again while writing. For binary data, the count follows from `size` by arithmetic.

A block of 650 bytes shows the difference. Today `text` grows to 1300 digits, and `pieces` then holds strings of 512, 512 and 276 digits, so 2600 characters exist at the same time. With the new code, `count` is (650 + 255) / 256, which is 3, and the lambda makes strings of 512, 512 and 276 digits one after another. The storage receives "Count" = 3 and the same three strings under "0", "1" and "2", but no more than 512 digits of them are in the making at any moment. For a block of 1,048,576 bytes, the present code holds 2,097,152 digits twice, while the new code still works with 512.

The cutting rule has to exist in one place, because the counting pass and the writing pass must agree. If they differed, "Count" would not match the pieces. I therefore move the rule unchanged into `PieceEnd`, which takes the text and a start and returns the end. It begins at 512 bytes past the start, or at the end of the text if that comes sooner, and moves on while the byte before or after the cut has a code of 32 or less.

A string that uses the growing rule is worth following. Take 700 letters with a blank in place of the byte at index 512. The first candidate cut is 512, where the following byte is the blank, so the cut moves to 513. There the preceding byte is the blank, so it moves to 514, where both neighbours are letters. The pieces are 514 and 186 bytes long and "Count" is 2. The present loop and `PieceEnd` arrive at the same cuts, since the condition is the same.

The counting pass is cheap. It jumps from cut to cut and inspects only the bytes around each candidate position, not the whole text. Only a long stretch where every position has a blank or control code beside it makes it walk byte by byte, and the present loop walks the same bytes once. Doing that twice seems a fair price for not copying the value.

The order of writes is the other thing that both kinds of value share: open the section, write "Count", then write the numbered pieces. I put that into `WritePieces`, a small template that takes the count and a callable producing the next piece. The simpler alternative is to let each writer have its own loop, but then two routines would each spell out the key names and the order. I also considered having `WriteBinary` call `WriteLongString` once per chunk, but that routine opens a section and writes "Count" itself, so it cannot append to a value.

For binary data I rely on hex digits never being blanks or control codes, so `PieceEnd` would never move a cut. That lets me fix 256 bytes per piece, with a shorter last one. It holds only while `LongStringPieceSize` is even, because an odd size would split the two digits of a byte between pieces. A `static_assert` records that condition next to the division, so changing the constant to an odd value fails to compile instead of silently changing the stored pieces.

The empty cases must keep their result. An empty string gives no iterations in the counting loop, so the section is opened, "Count" is written as 0 and no piece follows, as happens now. In `WriteBinary` a size of 0 or a negative one makes `left` 0, which gives a count of 0, and `bytes` is never read, so a null pointer with size 0 stays harmless. The present `size > 0` test has the same effect by leaving `text` empty.

Working in chunks also removes an arithmetic trap. The present loop indexes the text with `2 * i`, where `i` is an `int32_t`, and that product overflows once `size` goes above 1,073,741,824. In the new loop the index starts again at 0 for every piece, stays below 256 and is a `size_t`. I do not expect settings of that length, but the limit goes away without extra code.

One timing difference deserves mention. Today all the pieces, and for binary data the hex text too, are allocated before "Count" is written, so running out of memory there leaves the stored values untouched. Afterwards, a failed allocation can happen between two pieces, with "Count" already written. That allocation is now about one piece in size, so it is much less likely to fail, and an error raised by `WriteString` itself can already interrupt a value at the same point. Callers such as the options code, which saves its hot key overrides through `WriteBinary`, need no change.

A test should use a recording storage that overrides the write operations and compare the exact sequence of calls. I would pin the 650-byte block, blocks of 256 and 257 bytes for the step from one piece to two, the 700-byte string with its blank, and both empty values. A round trip through `ReadBinary` and `ReadLongString` is useful as well, but it would not notice a moved cut or a late "Count", so the call sequence is the check that matters.

@@ -1,14 +1,14 @@
 /*
  * Supplies the do-nothing base storage and, on top of its virtual operations, the long string and
  * binary formats that derived storages inherit. Binary data becomes hex text, the text is cut into
- * numbered pieces, and reading reverses both steps. The long and binary routines open a section
+ * numbered pieces, and reading reverses both steps. Writing makes the pieces one at a time, without
+ * a second copy of the whole value. The long and binary routines open a section
  * themselves, so the caller must reopen its own section before going on with single values.
  */
 #include "foundation/settings/SettingsStorage.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/text/TextRoutines.h"
@@ -34,6 +34,27 @@
 // and so as control codes.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The end of the piece that begins at `start`, a position inside the text. The cut moves on until
+// neither of the bytes beside it is a blank or control code.
+size_t PieceEnd(const std::string& text, size_t start) {
+  const size_t length = text.size();
+  size_t end = std::min(length, start + TSettingsStorage::LongStringPieceSize);
+  while (end < length && (IsBlankOrControl(text[end]) || IsBlankOrControl(text[end - 1]))) ++end;
+  return end;
+}
+
+// Writes the section of a long value. Each call of nextPiece makes the following piece, beginning
+// with piece 0, so that one piece exists at a time.
+template <typename TNextPiece>
+void WritePieces(TSettingsStorage& storage, const std::string& name, size_t count, TNextPiece nextPiece) {
+  storage.OpenSection(name);
+  // "Count" comes first, so in an ini file its line precedes the pieces.
+  storage.WriteInteger("Count", static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)));
+  // Higher-numbered pieces of a longer earlier value are not removed here; the new "Count" keeps
+  // ReadLongString from reaching them.
+  for (size_t i = 0; i < count; ++i) storage.WriteString(std::to_string(i), nextPiece());
+}
+
 }  // namespace
 
 std::string TSettingsStorage::ReadLongString(const std::string& name, const std::string& defaultValue) {
@@ -57,21 +78,16 @@
 }
 
 void TSettingsStorage::WriteLongString(const std::string& name, const std::string& value) {
-  OpenSection(name);
-  std::vector<std::string> pieces;
-  for (size_t start = 0, length = value.size(); start < length;) {
-    // A text of 1300 hex digits has no blanks to avoid, so it is cut into pieces of 512, 512 and
-    // 276 bytes.
-    size_t end = std::min(length, start + LongStringPieceSize);
-    while (end < length && (IsBlankOrControl(value[end]) || IsBlankOrControl(value[end - 1]))) ++end;
-    pieces.push_back(value.substr(start, end - start));
+  // The pieces differ in length, so a first pass finds the cuts only to count them.
+  size_t count = 0;
+  for (size_t pos = 0; pos < value.size(); pos = PieceEnd(value, pos)) ++count;
+  size_t start = 0;
+  WritePieces(*this, name, count, [&value, &start] {
+    const size_t end = PieceEnd(value, start);
+    std::string piece = value.substr(start, end - start);
     start = end;
-  }
-  // "Count" comes first, so in an ini file its line precedes the pieces.
-  WriteInteger("Count", static_cast<int32_t>(std::min<size_t>(pieces.size(), INT32_MAX)));
-  // Higher-numbered pieces of a longer earlier value are not removed here; the new "Count" keeps
-  // ReadLongString from reaching them.
-  for (size_t i = 0; i < pieces.size(); ++i) WriteString(std::to_string(i), pieces[i]);
+    return piece;
+  });
 }
 
 bool TSettingsStorage::ReadBinary(const std::string& name, TMemory& block) {
@@ -99,17 +115,25 @@
 void TSettingsStorage::WriteBinary(const std::string& name, const void* data, int32_t size) {
   static constexpr char digits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::string text;
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size) * 2);
-    for (int32_t i = 0; i < size; ++i) {
+  // Hex text has no blanks to avoid, so the pieces before the last have the full size: 650 bytes
+  // give pieces of 512, 512 and 276 digits.
+  static_assert(LongStringPieceSize % 2 == 0, "the digits of a byte must stay in one piece");
+  static constexpr size_t bytesPerPiece = LongStringPieceSize / 2;
+  size_t left = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t count = (left + bytesPerPiece - 1) / bytesPerPiece;
+  WritePieces(*this, name, count, [&bytes, &left] {
+    const size_t used = std::min(left, bytesPerPiece);
+    std::string piece(used * 2, '0');
+    for (size_t i = 0; i < used; ++i) {
       // The high half of the byte goes first, matching the order in ReadBinary: 0x4F is written as
       // "4f".
-      text[2 * i] = digits[bytes[i] >> 4];
-      text[2 * i + 1] = digits[bytes[i] & 15];
+      piece[2 * i] = digits[bytes[i] >> 4];
+      piece[2 * i + 1] = digits[bytes[i] & 15];
     }
-  }
-  WriteLongString(name, text);
+    bytes += used;
+    left -= used;
+    return piece;
+  });
 }
 
 }  // namespace tavelmir
